In the 3D view, `MapCaptions::gather` offers roads to the caption table cell by cell, from the lowest column to the highest, and stops taking road captions once the table is full. On a dense map, the streets around the car can therefore end up without a name while streets at one edge of the view keep theirs, purely because of grid order. When the 3D table cannot hold every road piece, the cells closest to the car should get their road names first. POI captions must still be gathered in such a frame. Frames whose roads fit, and the 2D view, should stay as they are.

The loop in `gather` runs over x from `cellX0 - 1` and, inside that, over y from `cellY0 - 1`. Each road with a caption goes to `add3d`, and a `TableFull` result sets `roadsDone`. That flag is declared outside both loops, so it ends road gathering for the rest of the map while POIs carry on. Which roads get an entry is therefore decided by column number. The focus point is passed to `add3d`, but there it only picks the segment within one road, so it does not help a road that is never offered.

Take a record with `cellX0` 11, `cellX1` 14, `cellY0` 4 and `cellY1` 7. The walk covers columns 10 to 13 and rows 3 to 6, which is sixteen cells. Suppose the car is near the corner of cell (13, 5) and the table fills up in column 12. Under the present lines no cell of column 13 offers a single road, although the car is right beside it, while column 10 has been served completely. If the car were near column 10, the same map would look fine, so the fault depends on where the car sits in the grid.

The simplest remedy would be to sort the cells in every 3D frame. I don't want that, because the order of the table entries probably influences which of two competing labels gets its own place, and the order of POI candidates certainly matters: the placer tries candidates from the last to the first. So the first walk keeps the present grid order and takes roads and POIs together. If it completes, the gathered data is what it is today. Only a `TableFull` result makes the walk give up and start over.

Starting over means emptying what the first walk collected. `releaseMap` already does this with `resetAll`, `clearCandidates` and `m_table.clear()`, so I use the same three calls. I expect them to leave the record pool ready for use again, as it has to be between maps, but that should be checked in the draw buffers. After that, one walk takes only roads, nearest cells first, until the table is full again. A last walk takes only POIs in grid order, so their relative order does not change.

The ordering needs the car's place in the grid, but the focus is in screen pixels. Ranking cells by the projected middle of each one is tempting. However, in a pitched view the middle of the car's own cell can lie behind the near range and fail to project, which would put the most important cell last. Instead I project every cell's corner, pick the one shown nearest the focus, and rank cells by the distance of their middles from that corner in grid units. In the example the corner is (13, 5), so cells (12, 4), (12, 5), (13, 4) and (13, 5) each get 0.5 and come first, while cell (10, 5) gets 6.5 and waits.

If no corner can be projected, the cells stay in grid order, so the result is no worse than today's choice. Equal distances keep grid order through `std::stable_sort`, which makes the outcome repeatable for the same view. The distances are computed in `double`, because a corner close to the near range may project to very large pixel values whose squares would not be safe in integers.

A hidden map still offers no roads, because the first walk gets `!record.hidden`. Without roads nothing can fill the 3D table, so such a map never reaches the second attempt. The cost of starting over falls only on overfull frames: the cells up to the overflow are walked again, and each cell's corner is projected once. In those frames roads reserve their records before the POIs do, but the table limits how many they can take, so this is probably harmless.

A test should build a 3D map with more captioned road pieces than the table holds, put the focus near the last column, and expect a label for a road beside it. The same map should still place a POI caption. A second case with few roads should give the same captions and labels as before, and so should a 2D case with several cells.

@@ -42,6 +42,38 @@
     if (caption.offset == 0 || caption.length == 0) return false;
     slot = Render::CaptionSlot{&caption.cached, caption.offset, caption.length};
     return true;
+}
+
+struct GridCell {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Orders the cells by the distance of their middles, on the grid, from the
+// cell corner shown nearest the focus point. They keep their order when no
+// corner can be placed on the screen.
+void sortNearestFirst(std::vector<GridCell>& cells, MapCamera& camera, const xe::Point& focus) {
+    const auto squared = [](double dx, double dy) { return dx * dx + dy * dy; };
+    const CameraProjection projection(camera);
+    GridCell corner;
+    double nearest = -1.0;
+    for (const GridCell& cell : cells) {
+        camera.setOrigin(cell.x, cell.y);
+        xe::Point screen;
+        if (!projection.project(0, 0, screen)) continue;
+        const double distance =
+            squared(static_cast<double>(screen.x) - focus.x, static_cast<double>(screen.y) - focus.y);
+        if (nearest >= 0.0 && distance >= nearest) continue;
+        nearest = distance;
+        corner = cell;
+    }
+    if (nearest < 0.0) return;
+    const auto fromCorner = [&](const GridCell& cell) {
+        return squared(cell.x + 0.5 - corner.x, cell.y + 0.5 - corner.y);
+    };
+    std::stable_sort(cells.begin(), cells.end(), [&](const GridCell& a, const GridCell& b) {
+        return fromCorner(a) < fromCorner(b);
+    });
 }
 
 // Screen points of one polyline; a polyline holds at most 255 points.
@@ -122,17 +154,20 @@
     const xe::Point focus = m_renderer.focusPoint();
     const CameraProjection projection(camera);
     const CursorRecord* cursor = m_renderer.poiCursor();
-    // A hidden map's lines were not drawn (a country map near the ground):
-    // names along them would float over nothing. Its POIs keep their icons
-    // and so their captions.
-    bool roadsDone = record.hidden; // or, in 3D, the caption table is full
 
     Map::Level& level = *record.level;
     const unsigned fieldBits = record.frame.cellShift + 1u;
     if (record.cellX0 >= record.cellX1 || record.cellY0 >= record.cellY1) return;
     // Items reach one cell right of and above their own, as in the layers.
-    for (std::int32_t x = std::max(record.cellX0 - 1, 0); x < record.cellX1; ++x) {
-        for (std::int32_t y = std::max(record.cellY0 - 1, 0); y < record.cellY1; ++y) {
+    std::vector<GridCell> grid;
+    for (std::int32_t x = std::max(record.cellX0 - 1, 0); x < record.cellX1; ++x)
+        for (std::int32_t y = std::max(record.cellY0 - 1, 0); y < record.cellY1; ++y)
+            grid.push_back(GridCell{x, y});
+
+    // Gathers from the cells in the order given; false, stopping at once,
+    // when the 3D caption table is full.
+    const auto walk = [&](const std::vector<GridCell>& cells, bool withRoads, bool withPoints) {
+        for (const auto& [x, y] : cells) {
             Map::Level::CellItems cell;
             if (!level.cellItems(level.defaultArea(), x, y, cell) || cell.size == 0) continue;
             camera.setOrigin(x, y);
@@ -143,7 +178,7 @@
             CellItem item;
             // The header says whether a line has a caption to show: only
             // those are decoded.
-            while (!roadsDone && !roads.finished() && lines.nextHeader(item)) {
+            while (withRoads && !roads.finished() && lines.nextHeader(item)) {
                 Render::CaptionSlot slot;
                 if (item.count < 2 || !roads.shown(item.type) || !captionSlot(map, item.caption, slot))
                     continue;
@@ -158,11 +193,11 @@
                         MapCanvas::projectMapPoint(camera, item.points[i], g_screen[i]);
                     result = roads.add2d(m_buffers, item.type, slot, g_screen, n, roadClip);
                 }
-                roadsDone = result == Render::CandidateResult::TableFull;
+                if (result == Render::CandidateResult::TableFull) return false;
             }
 
             CellItemWalker points(cell, PointItems, fieldBits);
-            while (points.nextHeader(item)) {
+            while (withPoints && points.nextHeader(item)) {
                 const Render::PoiStyle* style = styles.poiStyle(item.poiType);
                 Render::CaptionSlot slot;
                 if (!Render::poiCaptionShown(style, styles.isPoiShownOnMap(item.poiType), scale) ||
@@ -181,7 +216,23 @@
                     break;
             }
         }
-    }
+        return true;
+    };
+
+    // A hidden map's lines were not drawn (a country map near the ground):
+    // names along them would float over nothing. Its POIs keep their icons
+    // and so their captions.
+    if (walk(grid, !record.hidden, true)) return;
+
+    // More road pieces than the 3D table holds: start over, the roads of
+    // the cells nearest the car first, then the POIs in their usual order.
+    m_buffers.resetAll();
+    m_buffers.clearCandidates();
+    m_table.clear();
+    std::vector<GridCell> nearestFirst = grid;
+    sortNearestFirst(nearestFirst, camera, focus);
+    walk(nearestFirst, true, false);
+    walk(grid, false, true);
 }
 
 } // namespace MapDrawing
